When bench_web cannot take its figures, it says too little or nothing. A failed pseudo-terminal, temporary directory, port or configuration file goes unnoticed, a vx62d that does not start ends the run silently, and a failed page connection gives no reason. If vx62d or the page is lost during the clicks or loads, the bench waits out a timeout for every round left. Each of these should end the run early with its reason and exit status 1, as should missing memory figures or a vx62d that will not stop. Figures of a healthy run must stay as they are.

The setup in main trusts almost every step. It constructs FarEnd and QTemporaryDir, picks ports, opens and writes the configuration, and starts the daemon, yet only waitForStarted has its result looked at. Even there the program returns 1 without a word. Whoever runs the bench then has to find out with other tools what the program already knew.

The pseudo-terminal is the clearest case. When openpty fails, FarEnd leaves device empty and master at -1, so the configuration gets a line reading "device = " with nothing after it. The daemon probably rejects that or never opens a line, and the visible symptom is a page that does not connect or clicks that never arrive. Checking far.device right after construction reports the true cause, and errno still holds openpty's error at that point, so qt_error_string() can name it.

The other setup steps follow the same pattern. QTemporaryDir offers isValid and errorString, and QFile offers errorString. A port of 0 means that freePort got none, because a QTcpServer that is not listening reports 0 as its port. The second freePort call currently sits inside the argument chain of the configuration text, so I give it a variable, which lets both ports be checked together. The web port is still chosen first.

Writing the configuration needs some care. QFile buffers, so write can accept all the bytes and the disk can still refuse them later. I therefore compare the count that write returns with the size of the text, and I also call flush before the file is closed. If open, write or flush fails, the message carries the file name and the file's own error string.

The message for a page that does not connect has two missing halves: what the socket saw, and what became of the daemon. A refused connection means something different when vx62d has already exited than when it is running but not listening. I want both in one line, so a small helper describes the daemon as still running, crashed or killed, or exited with a given code. The existing words "the page did not connect" stay at the front of the message.

Suppose vx62d exits with code 2 as soon as it reads its configuration. Today the open lambda goes through its 50 tries of 100 ms, about 5 s, and the program prints "bench_web: the page did not connect". With the daemon's state in the loop condition, the tries stop once Qt has noticed the exit, normally after the first 100 ms. The line then ends with "vx62d exited with code 2", preceded by the socket's own error text.

Losing the daemon or the page mid-run is worse, because it costs time as well as clarity. The first click series never asks whether the page is still connected. If the page is gone after 120 of the 300 clicks, the remaining 180 rounds wait 3 s each, which is 540 s of silence. Checking the page at the top of each round turns that into "the page was dropped after 120 of 300 clicks" plus the daemon's fate. I end the whole run there, because the power-on cycles and the attack use the same page.

The page loads need a different condition, since each load opens connections of its own. There the daemon is what matters: without it, each of the 100 loads would wait out its 3 s. I test daemon.state() at the top of each load. QProcess learns of the exit while events are processed, so a daemon that dies during one load may be noticed only at the start of the next, which is soon enough.

Under attack the policy has to differ. A dropped user page is a legitimate result there, and main already prints how many of the 150 clicks reached the wire and whether the page is open or dropped. clicksToWire should therefore not fail; it should only stop sending clicks on a page that is no longer connected. A page dropped before the first of those clicks would otherwise cost 150 times 5 s, or 750 s, and the result would still be 0 samples, so the printed count does not suffer.

There is a small race in describing the daemon. Its sockets close slightly before the process has been reaped, so a message composed right after a disconnect could claim that vx62d is still running when it is in fact ending. The helper therefore gives it up to 200 ms through waitForFinished before reading the state. For a process that has already finished, that call returns at once, and the pause only happens on paths that are about to report a failure.

The first click series also has a silent hole: when micros is empty, nothing is printed, so the output lacks a line without saying so. If the page stays connected but no C1E ever shows up, I want a line saying that none of the 300 clicks reached the wire within 3 s. This is a statement about the figure rather than a failure of the bench, so the run goes on.

At the end, the memory figures are printed without any check. If the daemon is gone by then, pageKb probably gives its -1, and the line would read "RSS -1 kB (peak -1 kB)" beside a meaningless CPU percentage. Reading both values first allows one check, and this check also covers a daemon lost during the power-ons, the attack or the opening of the 50 pages. Such a loss is reported late, but it is reported, and with the way the daemon ended. The existing printf keeps its format for good values.

The result of the final waitForFinished(5000) is ignored as well, so a daemon that hangs on termination leaves no trace in the bench's own output. It returns false for a process that has already ended too, so the state has to be tested alongside it; otherwise a lost daemon would be reported a second time as refusing to stop. A daemon that is really stuck gets a message and a kill, and the exit status becomes 1. The comment at the top of the program says it fails on nothing, so it has to say what status 1 now means.

I considered sending the daemon's stderr to a file so that the messages could quote it. That would make the daemon write its log to disk while it is being timed, and under 400 hostile clients the log could grow large, so I leave it discarded. A check of this work should pin down a few things: a nonexistent daemon path names the path and Qt's error, killing vx62d during the clicks ends the run with status 1 shortly afterwards, and a healthy run prints the same lines as before and exits with 0.

@@ -8,7 +8,8 @@
 // page; the user's click to wire while 400 hostile clients attack the web listener (this
 // program plays them and the far end in one thread, so on a busy machine its own load counts
 // too); then the daemon's resident memory with 50 pages open and its CPU while they sit idle.
-// Prints figures; passes or fails on nothing.
+// Prints figures and passes or fails on none of them; when it cannot take them, or the daemon
+// does not stop at the end, it says why and exits with 1.
 
 #include "far_end.h"
 
@@ -234,6 +235,10 @@
     std::vector<double> micros;
     QElapsedTimer clock;
     for (int i = 0; i < rounds; ++i) {
+        // Nothing sent on a dropped page arrives, so the rounds left would add no sample and only
+        // wait out their 5 s each.
+        if (page.state() != QAbstractSocket::ConnectedState)
+            break;
         clock.start();
         page.sendTextMessage(QStringLiteral(R"({"type":"click","action":"display-clear"})"));
         page.flush();
@@ -257,31 +262,68 @@
     return micros;
 }
 
+// Prints why the bench cannot do its work and returns the exit code that main gives for it.
+int fail(const QString &why)
+{
+    std::printf("bench_web: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Whether the daemon still runs or how it ended, as the end of a message.
+QString daemonFate(QProcess &daemon)
+{
+    // The sockets of a dying process close before it is reaped, so a daemon whose page has just
+    // been dropped gets a moment to be seen ending.
+    daemon.waitForFinished(200);
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("vx62d is still running");
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("vx62d crashed or was killed");
+    return QStringLiteral("vx62d exited with code %1").arg(daemon.exitCode());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     vx62::test::FarEnd far;
+    // FarEnd leaves the device empty when openpty fails, and errno still holds the cause here.
+    if (far.device.isEmpty())
+        return fail(
+            QStringLiteral("no pseudo-terminal for the far end: %1").arg(qt_error_string()));
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("no temporary directory for the configuration: %1")
+                        .arg(dir.errorString()));
     // The web port is chosen first because the origin and URL below are built from it; the other
     // free port goes to the projector's listen entry.
     const quint16 web = freePort();
+    const quint16 room = freePort();
+    // A probe that could not listen reports port 0.
+    if (web == 0 || room == 0)
+        return fail(QStringLiteral("no free port on the loopback address"));
     QFile config(dir.filePath(QStringLiteral("vx62d.conf")));
-    config.open(QIODevice::WriteOnly);
-    config.write(QStringLiteral("[room-12]\ndevice = %1\nlisten = 127.0.0.1:%2\n\n[web]\n"
-                                "listen = 127.0.0.1:%3\n")
-                     .arg(far.device)
-                     .arg(freePort())
-                     .arg(web)
-                     .toUtf8());
+    const QByteArray settings =
+        QStringLiteral("[room-12]\ndevice = %1\nlisten = 127.0.0.1:%2\n\n[web]\n"
+                       "listen = 127.0.0.1:%3\n")
+            .arg(far.device)
+            .arg(room)
+            .arg(web)
+            .toUtf8();
+    // write() may only fill QFile's buffer, so a full disk can show up as late as flush().
+    if (!config.open(QIODevice::WriteOnly) || config.write(settings) != settings.size() ||
+        !config.flush())
+        return fail(QStringLiteral("cannot write %1: %2")
+                        .arg(config.fileName(), config.errorString()));
     config.close();
     QProcess daemon;
     // The daemon's stderr is discarded, so its logging does not mix with the printed figures.
     daemon.setStandardErrorFile(QProcess::nullDevice());
     daemon.start(QStringLiteral(VX62D_PATH), {QStringLiteral("--config"), config.fileName()});
     if (!daemon.waitForStarted(5000))
-        return 1;
+        return fail(QStringLiteral("%1 did not start: %2")
+                        .arg(QStringLiteral(VX62D_PATH), daemon.errorString()));
     QByteArray pending;
     // Runs the event loop in slices of up to 5 ms for ms milliseconds, answering the line in
     // between, so the sockets and the far end are both serviced while the program waits.
@@ -295,11 +337,14 @@
     };
     const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(web);
     const QUrl url(QStringLiteral("ws://127.0.0.1:%1/ws?projector=room-12").arg(web));
-    // Up to 50 tries of 100 ms each, about 5 s, to get a connected page. The socket is reopened
-    // only after it has fallen back to unconnected, not while it is still connecting.
+    // Up to 50 tries of 100 ms each, about 5 s, to get a connected page; no more of them once the
+    // daemon has ended. The socket is reopened only after it has fallen back to unconnected, not
+    // while it is still connecting.
     const auto open = [&] {
         auto ws = std::make_unique<QWebSocket>(origin);
-        for (int tries = 0; tries < 50 && ws->state() != QAbstractSocket::ConnectedState; ++tries) {
+        for (int tries = 0; tries < 50 && ws->state() != QAbstractSocket::ConnectedState &&
+                            daemon.state() == QProcess::Running;
+             ++tries) {
             if (ws->state() == QAbstractSocket::UnconnectedState)
                 ws->open(url);
             pump(100);
@@ -307,10 +352,9 @@
         return ws;
     };
     auto page = open();
-    if (page->state() != QAbstractSocket::ConnectedState) {
-        std::printf("bench_web: the page did not connect\n");
-        return 1;
-    }
+    if (page->state() != QAbstractSocket::ConnectedState)
+        return fail(QStringLiteral("the page did not connect: %1; %2")
+                        .arg(page->errorString(), daemonFate(daemon)));
     int results = 0;
     // Counts every message that carries a result, so each round can wait until its click's result
     // has come back.
@@ -322,6 +366,13 @@
     std::vector<double> micros;
     QElapsedTimer clock;
     for (int i = 0; i < Rounds; ++i) {
+        // The power-ons and the attack need this page too, so the bench ends here instead of
+        // waiting 3 s for each click left.
+        if (page->state() != QAbstractSocket::ConnectedState)
+            return fail(QStringLiteral("the page was dropped after %1 of %2 clicks; %3")
+                            .arg(i)
+                            .arg(Rounds)
+                            .arg(daemonFate(daemon)));
         const int before = results;
         clock.start();
         page->sendTextMessage(QStringLiteral(R"({"type":"click","action":"display-clear"})"));
@@ -348,6 +399,9 @@
     if (!micros.empty())
         std::printf("click (WebSocket) to wire   median %8.1f us   p99 %8.1f us   (%zu clicks)\n",
                     micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.size());
+    else
+        std::printf("click (WebSocket) to wire   none of %d clicks reached the wire within 3 s\n",
+                    Rounds);
 
     // Indexes as above, and gives 0 for a series that is empty because every round timed out.
     const auto percentiles = [](std::vector<double> &v) {
@@ -359,6 +413,12 @@
     // A page's load: its HTML, then its WebSocket, to the first state it shows.
     std::vector<double> loads;
     for (int i = 0; i < Loads; ++i) {
+        // Without a daemon each load left would only wait out its 3 s.
+        if (daemon.state() == QProcess::NotRunning)
+            return fail(QStringLiteral("the page loads stopped after %1 of %2; %3")
+                            .arg(i)
+                            .arg(Loads)
+                            .arg(daemonFate(daemon)));
         QElapsedTimer t;
         t.start();
         QTcpSocket http;
@@ -479,14 +539,26 @@
     pump(10000);
     // CPU seconds over wall seconds as a percentage: for example, 0.05 s over 10 s prints 0.50 %.
     const double cpu = (cpuSeconds(pid) - cpu0) / (double(idle.elapsed()) / 1000.0) * 100.0;
-    std::printf("vx62d with %lld pages open: RSS %ld kB (peak %ld kB); CPU while idle %.2f %% "
-                "(the once-a-second poll included)\n",
-                static_cast<long long>(open_ + 1), pageKb(pid, "VmRSS:"), pageKb(pid, "VmHWM:"),
-                cpu);
+    const long rss = pageKb(pid, "VmRSS:");
+    const long peak = pageKb(pid, "VmHWM:");
+    int exitCode = 0;
+    // A daemon lost since the page loads has no memory figures, and its CPU figure means nothing.
+    if (rss < 0 || peak < 0)
+        exitCode = fail(QStringLiteral("no memory and CPU figures for vx62d from /proc; %1")
+                            .arg(daemonFate(daemon)));
+    else
+        std::printf("vx62d with %lld pages open: RSS %ld kB (peak %ld kB); CPU while idle %.2f %% "
+                    "(the once-a-second poll included)\n",
+                    static_cast<long long>(open_ + 1), rss, peak, cpu);
     // The pages are closed before the daemon is asked to terminate.
     pages.clear();
     page.reset();
     daemon.terminate();
-    daemon.waitForFinished(5000);
-    return 0;
-}
+    // waitForFinished also returns false for a daemon that had ended before, hence the state.
+    if (!daemon.waitForFinished(5000) && daemon.state() != QProcess::NotRunning) {
+        exitCode = fail(QStringLiteral("vx62d did not stop within 5 s and is killed"));
+        daemon.kill();
+        daemon.waitForFinished(5000);
+    }
+    return exitCode;
+}
